The filter in the customer chooser misses customers that are in the list. It looks only at the code and the name, takes the typed text as one unbroken piece, and stumbles on Turkish letters, so "istanbul" does not find "İSTANBUL". A salesman should be able to type several words in any order and have them matched against code, name, il and ilçe, regardless of letter case, accents or dotted and dotless i. The placeholder should say what is searched, and the dialog should show how many customers match out of the total. The initial selection and the returned code stay as they are.

The textChanged handler trims the typed text and keeps a row when that whole text occurs in column 0 or column 1, compared with Qt::CaseInsensitive. Three limits follow from that one condition: two of the four displayed columns are never searched, the words must be typed exactly in the order and spacing of the name, and letter matching is only as good as Qt's simple case folding.

The last limit matters most for Turkish data. Qt::CaseInsensitive folds one character at a time. The capital İ has no single-character folding, so it does not equal i, and the dotless ı does not equal I, because I folds to i and ı stays as it is. Accented letters such as ş and s are different letters for this comparison too, so a name typed on a keyboard without Turkish letters is not found.

Take a row with the name "İSTANBUL GIDA" and the typed text "istanbul". Under the present condition the first characters already differ, so the row is hidden unless its code happens to match. With the new comparison both sides are reduced to plain folded letters, the name becomes "istanbul gida", and the row stays visible.

Now take a row named "ANKARA Market" and the text "market ank". Today the handler looks for the ten characters "market ank" in one piece, finds them in neither column and hides the row. After the change the text becomes the words "market" and "ank", both occur in "ankara market", and the row is kept. If the il column says "ANKARA" and the name is only "Yeni Market", the same text finds that row as well, because the words may come from different columns.

For the letters I decompose the text with NormalizationForm_D, skip the nonspacing marks, turn ı into i and then fold the case. Decomposition covers ş, ç, ğ, ö, ü and İ without a table of pairs. The dotless ı has no decomposition, so it is the one letter that needs its own rule. A Turkish QLocale would be the other obvious route, but it would fold I to ı. Then "istanbul" would miss a record that was entered as "ISTANBUL", and plain s would still not find ş.

The price of dropping accents is that the filter becomes more generous: "oz" also finds a name with "Öz". I accept that in a chooser, because an extra row is easy to pass over, whereas a customer who does not appear looks as if he were missing from the list.

Texts that match today should go on matching. Any word inside a piece of text that occurs in a code or name also occurs there by itself, and the same reduction is applied to the typed text and to the row. So splitting into words and folding letters can only widen the result for ordinary text. A single word such as "ank" still keeps "ANKARA Market".

The four columns are joined into one search text per row with a line break between them. A typed word never contains whitespace once the text has been through simplified() and split at spaces, so a word cannot match the end of one column together with the start of the next. Without the separator, a code ending in "1" followed by a name starting with "2" would match "12", which nobody could explain from the screen.

I prepare these search texts once, while the grid is being filled, because normalising every cell on every keystroke would be wasted work. The list of search texts has the same order as the rows, since both are written in the same loop over liste. That ties the filter to unsorted rows: if the grid ever became sortable, the search text would have to move into the items themselves.

An empty filter needs no separate branch. Splitting an empty string at a space gives one empty word, every row contains it, and so every row is shown. Text made only of spaces ends the same way after simplified(), which agrees with what trimmed() does for it now.

The selection rule keeps its meaning. A selected row that is still visible stays selected. Otherwise the selection is cleared and the first visible row takes it, or nothing is selected when no row is visible. The loop that hides rows already passes the first visible one, so I remember its index instead of searching for it again. This logic moves with the filtering into a helper, which also returns the number of visible rows.

That number feeds a small label under the grid, for example "3 / 40 cari" for three matches among forty customers. With a wider search it helps to see whether another word is worth typing, and "0 / 40 cari" tells the user that the text matches nobody. The label must also be right before the first keystroke, so I run the same update once with an empty text. That run selects the first row when there is one and nothing when the list is empty, which is exactly what the separate selectRow(0) does today, so that statement becomes redundant.

I considered disabling Seç when no row is visible, but I leave the button alone. Accepting the dialog in that state is an existing path with an empty result, and changing how it can be reached is a separate decision. CariSec keeps its signature, and the folded text is used only for comparing, so the cells keep the texts as the database gave them.

A test should drive the line edit and check which rows are hidden. The useful cases are "istanbul" against "İSTANBUL", "isik" against "IŞIK", two words in reversed order, one word from the name with one from the il, and a word that would match only across two columns and must not. It should also pin the label for the empty filter and for a text without matches, and confirm that the first row is selected when the dialog opens.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one customer code from a modal list. musteriler reads the rows: either the
  * accounts of one linked-account group, or the customers the salesman's restriction lines allow.
- * CariSec fills a four-column read-only table with them and filters it on every keystroke by code
- * or name. When the dialog is accepted, it returns the code of the selected row if that row is
- * visible.
+ * CariSec fills a four-column read-only table with them and filters it on every keystroke: each
+ * typed word must appear in one of the columns, whatever its letter case and accents. When the
+ * dialog is accepted, it returns the code of the selected row if that row is visible.
  */
 #include "app/CariSec.h"
 
@@ -14,15 +14,29 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
+// The form in which the filter compares texts: without accents, case folded, and with the dotless
+// ı as i. "İSTANBUL", "ISTANBUL" and "istanbul" become equal, and so do "Işık" and "isik".
+QString aramaBicimi(const QString& metin) {
+  const QString ayrik = metin.normalized(QString::NormalizationForm_D);
+  QString sonuc;
+  for (const QChar c : ayrik)
+    if (c.category() != QChar::Mark_NonSpacing) sonuc += c == QChar(0x0131) ? QChar(u'i') : c;
+  return sonuc.toCaseFolded();
+}
+
 struct Satir {
   QString kod, isim, il, ilce;
+  // What the filter searches; the line breaks keep a word from matching across two columns.
+  QString aramaMetni() const { return aramaBicimi(QStringList{kod, isim, il, ilce}.join(QLatin1Char('\n'))); }
 };
 
 QList<Satir> musteriler(db::Connection& conn, const CariSecimKisiti& kisit) {
@@ -54,6 +68,33 @@
   return liste;
 }
 
+// Hides the rows that do not match the typed text and returns how many stay visible.
+// `aramaMetinleri` holds the search text of each grid row, in row order.
+int suz(QTableWidget& grid, const QStringList& aramaMetinleri, const QString& yazilan) {
+  // Every typed word must appear in the row, in any order and any column. Example: "market ank"
+  // keeps a row named "ANKARA Market". An empty filter is one empty word, which every row contains.
+  const QStringList kelimeler = aramaBicimi(yazilan).simplified().split(QLatin1Char(' '));
+  int gorunen = 0;
+  int ilk = -1;  // the first visible row
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QString& aranan = aramaMetinleri[r];
+    const bool uyar = std::all_of(kelimeler.begin(), kelimeler.end(),
+                                  [&aranan](const QString& kelime) { return aranan.contains(kelime); });
+    grid.setRowHidden(r, !uyar);
+    if (!uyar) continue;
+    if (ilk < 0) ilk = r;
+    ++gorunen;
+  }
+  // The chosen row is always one the user can see. When the selection was hidden, the first
+  // visible row takes it; when no row is visible, nothing stays selected.
+  const auto secili = grid.selectionModel()->selectedRows();
+  if (secili.isEmpty() || grid.isRowHidden(secili.first().row())) {
+    grid.clearSelection();
+    if (ilk >= 0) grid.selectRow(ilk);
+  }
+  return gorunen;
+}
+
 }  // namespace
 
 QString CariSec(QWidget* parent, db::Connection& conn, const CariSecimKisiti& kisit) {
@@ -65,7 +106,7 @@
   dlg.resize(620, 460);
   auto* layout = new QVBoxLayout(&dlg);
   auto* filtre = new QLineEdit;
-  filtre->setPlaceholderText(QStringLiteral("Cari kod veya isim"));
+  filtre->setPlaceholderText(QStringLiteral("Cari kod, isim, il veya ilçe"));
   layout->addWidget(filtre);
   // The grid is still read after execModal returns. It is alive then because dlg owns it through
   // the layout and lives until the function ends.
@@ -77,15 +118,16 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  QStringList aramaMetinleri;  // one per grid row, prepared once for all keystrokes
   for (int r = 0; r < liste.size(); ++r) {
     const Satir& s = liste[r];
+    aramaMetinleri.append(s.aramaMetni());
     int c = 0;
     for (const QString& v : {s.kod, s.isim, s.il, s.ilce}) grid->setItem(r, c++, new QTableWidgetItem(v));
   }
-  // The first row starts selected, so pressing Seç without clicking returns it; an empty list
-  // selects nothing.
-  if (!liste.isEmpty()) grid->selectRow(0);
   layout->addWidget(grid);
+  auto* sayac = new QLabel;
+  layout->addWidget(sayac);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Seç"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
@@ -94,28 +136,14 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   // A double-click accepts the dialog with the row that click selected.
   QObject::connect(grid, &QTableWidget::cellDoubleClicked, &dlg, &QDialog::accept);
-  QObject::connect(filtre, &QLineEdit::textChanged, grid, [grid](const QString& text) {
-    const QString t = text.trimmed();
-    for (int r = 0; r < grid->rowCount(); ++r) {
-      // The typed text may appear anywhere in the code or name, ignoring case; an empty filter
-      // shows every row. Example: "ank" keeps a row named "ANKARA Market".
-      const bool uyar = t.isEmpty() || grid->item(r, 0)->text().contains(t, Qt::CaseInsensitive) ||
-                        grid->item(r, 1)->text().contains(t, Qt::CaseInsensitive);
-      grid->setRowHidden(r, !uyar);
-    }
-    // The chosen row is always one the user can see.
-    const auto secili = grid->selectionModel()->selectedRows();
-    // When the selection was hidden, the first visible row takes it; when no row is visible,
-    // nothing stays selected.
-    if (secili.isEmpty() || grid->isRowHidden(secili.first().row())) {
-      grid->clearSelection();
-      for (int r = 0; r < grid->rowCount(); ++r)
-        if (!grid->isRowHidden(r)) {
-          grid->selectRow(r);
-          break;
-        }
-    }
-  });
+  const auto guncelle = [grid, sayac, aramaMetinleri](const QString& text) {
+    const int gorunen = suz(*grid, aramaMetinleri, text);
+    sayac->setText(QStringLiteral("%1 / %2 cari").arg(gorunen).arg(grid->rowCount()));
+  };
+  QObject::connect(filtre, &QLineEdit::textChanged, grid, guncelle);
+  // The first row starts selected, so pressing Seç without clicking returns it; an empty list
+  // selects nothing.
+  guncelle(QString());
 
   // Vazgeç or closing the window returns an empty code.
   if (execModal(dlg) != QDialog::Accepted) return {};
